A fail rule can only name one entry point, so a test cannot ask for "the third D2XX call from now, whichever it is". Separate rules do not help, because each counts only its own calls. Let the entry of a fail rule also be a comma-separated list, where * stands for any run of characters and a leading ! leaves entries out. A list that starts with ! begins from all entry points. One such rule keeps one countdown over everything it covers. A list with an unknown or empty item, or one that covers nothing, is refused. Single names work as before.

AddFailRule compares the entry it is given with each name in kEntryNames and refuses anything that is not exactly one of them. It then stores that name with a countdown and a status. TakeFault walks the rules and decrements only those whose stored entry equals the entry point being called. A rule is therefore always bound to one function, and its countdown sees only the calls of that function.

That is too narrow for a common use of fault injection. To find out whether a program survives a failure anywhere in a sequence, I want to fail the first call, then the second, then the third, without knowing in advance which function each one is. The present rules cannot express this, because the position that matters is the position in the whole stream of calls.

Adding several rules is not a substitute. Suppose I add one rule for FT_Write and one for FT_Read, both with nth 3, and the program calls FT_Write, FT_Read, FT_Write. After those calls the FT_Write rule has 1 remaining and the FT_Read rule has 2, so the third call succeeds. With nth 1 on both rules, the first call does fail, but the rule for the other function stays pending and fails a later call that nobody meant to fail.

What is needed is one rule with one countdown that covers a set of entry points. With the entry FT_Write,FT_Read and nth 3, the same sequence takes the countdown from 3 to 2, to 1 and to 0. The third call gets the status, and the rule is gone afterwards.

The question is how to spell the set. AddFailRule already takes the entry as text, and both the control API and the interactive command hand that text through. If the text itself describes the set, no signature has to change and every way of adding a rule gains the feature at once. The alternative of a separate function or an extra parameter would touch the class declaration and each caller for no extra benefit.

I want three pieces of notation. A comma joins items, a * matches any run of characters including none, and a leading ! removes what its item matches. The * belongs anywhere in an item, because the names group both ways: FT_EE_* picks the two EEPROM functions by prefix, and *LatencyTimer picks the setter and the getter by suffix. The characters are safe choices, since none of them occurs in an entry name, so no single name that is accepted today changes its meaning.

The exclusion matters for counting. A program that polls FT_GetQueueStatus until data arrives can make a varying number of calls, and a countdown over every function then lands somewhere different each time. Leaving the polling function out makes the position stable again. Because "everything except this" is the natural request, a list whose first character is ! starts from all entry points, so !FT_GetQueueStatus covers the other fourteen. Otherwise the list starts empty. Items apply from left to right, so the last item that matches a name decides.

I can interpret the text on every call or resolve it once when the rule is added. I prefer resolving it in AddFailRule. The text has to be checked against kEntryNames there anyway, and the resolved form is simply the full names joined by commas, which fits the string that FailRule already holds. A single name resolves to itself, so such a rule is stored exactly as it is now. If anything else displays a rule's entry, it would probably show the resolved names for a group, which is still readable.

TakeFault then needs only a membership test in place of its equality test. It has to compare whole names between commas. A plain substring search would be wrong, because FT_Open is the beginning of FT_OpenEx, and a rule for FT_OpenEx alone would then count FT_Open calls too. Since the resolved list holds each name at most once and the test is a yes or no, a call counts once against a rule even when several items cover it, as in FT_Read,FT_*.

The refusals should stay strict. An item that matches no entry name makes the whole text invalid, even when the other items are fine, because a misspelt name in a list would otherwise silently narrow the rule. The same check refuses an empty text, a trailing comma and a space after a comma, since no name matches those items. A misspelt exclusion is refused as well. Finally, FT_Read,!FT_Read and !* resolve to nothing and are refused, because such a rule could never fire.

The result of AddFailRule keeps its meaning. The interactive command already tests it, so a bad list leads to the same handling as an unknown name does today. The control API ignores the result, so a bad list adds no rule there, just like a misspelt name. The visible difference is that texts such as * or FT_Read,FT_Write, which are refused at present, now add a rule. The nth 0 check comes first and is untouched, and the status is still taken as given.

The remaining behaviour of TakeFault also suits groups without further work. Every rule that covers the call still counts down, even when another fires, all rules that reach zero are erased, and the earliest added supplies the status. For example, a rule for * with nth 2 and status 4, followed by a rule for FT_Read with nth 1 and status 18, meets FT_Write and then FT_Read. Both rules reach zero on the FT_Read, and the call gets 4.

Some comments need to follow. The one above AddFailRule says that an entry outside kEntryNames is refused, and the one above TakeFault speaks of rules for this entry. The comment above TakeShortRead sets short-read rules apart by saying that they are not tied to an entry, which no longer distinguishes them clearly once a fail rule can cover every function. The wording in the control interface's header describes a single named entry point. It stays correct for that case, and widening it is a separate documentation matter.

Tests should pin down the shared countdown with the FT_Write, FT_Read, FT_Write sequence, and that the rule is gone after it fires. They should check that a rule for FT_OpenEx leaves FT_Open alone while FT_Open* covers both, and that !FT_GetQueueStatus does not count that function. On the refusal side, the texts FT_Nope, FT_Read,FT_Nope, FT_Read with a trailing comma, the empty text and FT_Read,!FT_Read should each return false and leave later calls unaffected. A plain single-name rule belongs in the same test, to show that it still fires on its nth call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/simulator.h"
 
@@ -13,6 +14,85 @@
 // Cap on the call record. Record trims it back to half before adding, so it never holds more than
 // 1000000 entries, and after a trim it holds 500001.
 constexpr size_t kRecordLimit = 1000000;
+
+// Whether pattern matches the whole of name. A '*' stands for any run of characters, also an empty
+// one, and every other character for itself. On a mismatch the latest '*' takes one character more
+// and the comparison resumes behind it. Earlier ones never need to be revisited.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Resolves the entry text of a fail rule to full entry names, joined by commas in the order of
+// kEntryNames. The text is a comma-separated list of patterns, applied from left to right. A plain
+// one adds the names it matches, one behind a '!' takes them out again. A text that starts with
+// '!' begins with every entry, any other with none. Examples: "FT_Read" gives itself, "FT_Open*"
+// gives "FT_Open,FT_OpenEx", and "!FT_Close" gives all names but FT_Close.
+// Empty when a pattern matches no name, which includes an empty pattern, or when no name is left.
+std::string ExpandEntries(std::string_view text) {
+    std::array<bool, RAVLEN_D2XX_ENTRY_COUNT> chosen{};
+    if (!text.empty() && text.front() == '!')
+        chosen.fill(true);
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        std::string_view pattern = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        const bool add = pattern.empty() || pattern.front() != '!';
+        if (!add)
+            pattern.remove_prefix(1);
+        bool known = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (MatchesPattern(pattern, kEntryNames[i])) {
+                chosen[i] = add;
+                known = true;
+            }
+        }
+        // One misspelt name spoils the whole text, so that a rule never covers less than asked.
+        if (!known)
+            return {};
+    }
+    std::string names;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kEntryNames[i];
+    }
+    return names;
+}
+
+// Whether entry is one of the comma-separated names. Whole names are compared, because FT_Open is
+// also the beginning of FT_OpenEx.
+bool ListsEntry(std::string_view names, std::string_view entry) {
+    for (size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+        if (names.substr(0, comma) == entry)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+    return names == entry;
+}
 
 }  // namespace
 
@@ -28,16 +108,19 @@
 }
 
 // A rule fires on the nth matching call from now, because TakeFault decrements before it compares.
-// nth 0 is refused, since that countdown would first wrap instead of reaching zero. An entry
-// outside kEntryNames is refused too. Command turns the false into its error reply. The status
-// itself is not checked.
+// entry is one name or a list of patterns as ExpandEntries describes it. A rule that covers
+// several entries has one countdown for all of them: "*" with nth 3 fails the third call from now,
+// whichever entry it is. The rule keeps the resolved names, not the text.
+// nth 0 is refused, since that countdown would first wrap instead of reaching zero. An entry text
+// that ExpandEntries cannot resolve is refused too. Command turns the false into its error reply.
+// The status itself is not checked.
 bool Simulator::AddFailRule(const std::string& entry, unsigned nth, uint32_t status) {
     if (nth == 0)
         return false;
-    if (std::none_of(std::begin(kEntryNames), std::end(kEntryNames),
-                     [&](const char* n) { return entry == n; }))
+    std::string names = ExpandEntries(entry);
+    if (names.empty())
         return false;
-    m_failRules.push_back({entry, nth, status});
+    m_failRules.push_back({std::move(names), nth, status});
     return true;
 }
 
@@ -53,14 +136,15 @@
     m_shortRules.clear();
 }
 
-// Every rule for this entry counts down on each call, even when another rule fires on the same
-// call. All rules that reach zero are removed, and the earliest added gives the status. Example:
-// rules for FT_Read with nth 2 and then nth 1. The first FT_Read fires the second rule. The next
-// fires the first. Empty when nothing reaches zero.
+// Every rule that covers this entry counts down once on each call, even when another rule fires on
+// the same call. All rules that reach zero are removed, and the earliest added gives the status.
+// Example: rules for FT_Read with nth 2 and then nth 1. The first FT_Read fires the second rule.
+// The next fires the first. A rule for FT_Write and FT_Read with nth 3 fires on the last call of
+// FT_Write, FT_Read, FT_Write. Empty when nothing reaches zero.
 std::optional<uint32_t> Simulator::TakeFault(const char* entry) {
     std::optional<uint32_t> status;
     for (auto it = m_failRules.begin(); it != m_failRules.end();) {
-        if (it->entry == entry && --it->remaining == 0) {
+        if (ListsEntry(it->entry, entry) && --it->remaining == 0) {
             if (!status)
                 status = it->status;
             it = m_failRules.erase(it);
@@ -71,8 +155,8 @@
     return status;
 }
 
-// Same countdown as TakeFault, but short-read rules are not tied to an entry, so every call here
-// counts against every rule.
+// Same countdown as TakeFault, but short-read rules carry no entry names to compare, so every call
+// here counts against every rule.
 std::optional<unsigned> Simulator::TakeShortRead() {
     std::optional<unsigned> bytes;
     for (auto it = m_shortRules.begin(); it != m_shortRules.end();) {
